Some UTF-8 and UTF-16 text files store an accented letter as a plain letter followed by a separate combining mark, for example "o" and then U+0301 for "ó". Today such a file loads, but each mark becomes a "?", so "mój" turns into "mo?j" and the student has to type a question mark that nobody wrote. When a letter and the mark after it together make a character that cp1250 has, the loaded text should hold that one character. Pairs with no cp1250 form should keep reading as they do now.

Both Unicode decoders treat each code point on its own. DecodeUtf8 passes the code point it has just read to cp1250::EncodeChar and pushes the result, and DecodeUtf16 does the same with the code point it builds from one or two units. That is right for precomposed text, where "ó" is the single code point U+00F3. It goes wrong for decomposed text, where the same letter is U+006F followed by U+0301.

The code page has no combining marks, so EncodeChar returns the "?" stand-in for U+0301, and that stand-in lands after a bare "o". The stand-in policy is meant for characters cp1250 cannot express, but "ó" is one it can express. The information is lost only because the decoder never considers the letter and its mark together. In a typing exercise this matters more than in a viewer, because the stray "?" becomes something the student is asked to type.

Take the word "mój" in decomposed UTF-8, which is the bytes 6D 6F CC 81 6A. Under the present lines it comes out as the four characters "mo?j". With composition in place, U+0301 finds "o" at the end of the output, the pair composes to U+00F3, and the last byte is replaced by F3. The result is the three bytes 6D F3 6A. The UTF-16 form, with the units 006D 006F 0301 006A, should give exactly the same three bytes.

I do this at the moment a character is appended. A small AppendChar takes the code point and the output string. If the code point is a combining mark and the output is not empty, it tries to compose the mark with the last output byte, and on success it overwrites that byte. Otherwise it pushes EncodeChar(cp), which is what both decoders do today. Both of them call it, so the two encodings cannot drift apart.

An alternative is to turn the whole input into a QString, normalize it and encode that. It would be shorter, but it would keep another full copy of the text in memory, and DecodeText is designed to hold at most one extra copy. It would also mean giving up the one "?" per broken byte that the comment on DecodeUtf8 promises, or reproducing it separately. Working on the pair leaves that handling where it is.

For the composition itself I prefer Qt's NormalizationForm_C on a two-character string to a hand-written table of letters and marks. A table would repeat knowledge of the code page that the cp1250 functions already hold, and a missing entry would be easy to overlook. The price is a short-lived string or two per mark. Code points outside the mark range cost only the comparison, so ordinary text barely notices.

The range I test is U+0300 to U+036F, the combining diacritical marks block. It includes the acute, ogonek, dot above, caron, double acute and the other marks that cp1250 letters decompose into. A letter such as "ł" has no canonical decomposition, so it arrives as a single code point and is encoded directly as before.

Pairs without a usable result have to stay as they are. "q" followed by U+0301 has no precomposed character, so normalization returns two characters, ComposeWithMark returns nothing, and the output is still "q?". "a" followed by U+0323 does compose, to U+1EA1, but FromUnicode finds no byte for it, so the output is still "a?". I keep the base letter in that case, because replacing it with a stand-in would lose more than today. A mark at the very start of the text has nothing before it and also becomes "?".

Looking at the last output byte is enough to find the base. If the character before the mark was itself replaced, that byte is "?", which composes with none of these marks, so a stand-in is never turned into something else. With two marks in a row, the second is tried against whatever the first one left. "e" with U+0301 and then U+0328 becomes "é?" instead of "e??", which is still a partial loss, but the letter survives with one of its accents. Lone surrogates in UTF-16 are outside the mark range and go straight to EncodeChar, so the remark on that line still holds.

Tests should pin down the decomposed "mój" in UTF-8 and in UTF-16 of both byte orders, each expected to equal the precomposed spelling. Decomposed "ą" and "ż" are worth adding, since they use marks other than the acute. The unchanged side needs cases too: "q" with U+0301 stays "q?", "a" with U+0323 stays "a?", and a leading mark gives "?". Callers such as ReadTextLines keep their signatures and statuses, and the difference they see is the corrected letters in the lines they receive.

@@ -4,6 +4,8 @@
 #include "TextUtils.h"
 #include "translations.h"
 
+#include <QString>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,7 +45,36 @@
     return controls * 32 <= text.size();
 }
 
-// UTF-8 to cp1250; a broken sequence gives one "?" per byte.
+// The marks that decomposed text writes after their letter (combining diacritical marks).
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The cp1250 byte of a letter and the mark after it taken as one character ("o" and U+0301 give
+// the byte of U+00F3); nothing when the two do not compose or the code page lacks the result.
+std::optional<unsigned char> ComposeWithMark(char letter, char32_t mark) {
+    const QChar pair[] = {QChar(cp1250::ToUnicode(static_cast<unsigned char>(letter))),
+                          QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp1250::FromUnicode(composed.at(0).unicode());
+}
+
+// Adds one character to cp1250 text. A combining mark joins the letter before it when cp1250 has
+// the accented letter; otherwise the letter stays and the mark becomes "?" like any other
+// character without a cp1250 form.
+void AppendChar(char32_t cp, std::string& out) {
+    if (IsCombiningMark(cp) && !out.empty()) {
+        if (const auto composed = ComposeWithMark(out.back(), cp)) {
+            out.back() = char(*composed);
+            return;
+        }
+    }
+    out.push_back(cp1250::EncodeChar(cp));
+}
+
+// UTF-8 to cp1250, with decomposed letters composed; a broken sequence gives one "?" per byte.
 void DecodeUtf8(std::string_view in, std::string& out) {
     out.reserve(in.size());
     size_t i = 0;
@@ -62,12 +93,13 @@
             ++i;
             continue;
         }
-        out.push_back(cp1250::EncodeChar(cp));
+        AppendChar(cp, out);
         i += size_t(len);
     }
 }
 
-// UTF-16 (after its byte-order mark) to cp1250; false on a NUL character.
+// UTF-16 (after its byte-order mark) to cp1250, with decomposed letters composed; false on a NUL
+// character.
 bool DecodeUtf16(std::string_view in, bool bigEndian, std::string& out) {
     out.reserve(in.size() / 2);
     auto unit = [&](size_t i) -> char16_t {
@@ -86,7 +118,7 @@
                 i += 2;
             }
         }
-        out.push_back(cp1250::EncodeChar(cp)); // a lone surrogate has no form either
+        AppendChar(cp, out); // a lone surrogate has no form either
     }
     return true;
 }
